The settings store tests whether a key exists in four places: reading a value, listing value names, checking a key and deleting a value. Three of these also open the key's file themselves. The check after a save on a damaged file is split as well: writing and deleting each hand over their own piece of code to judge the result. The rule for a missing key and the rule for a successful save should each be stated once, so that they cannot drift apart. Results for callers must stay exactly as they are.

The four functions `Read`, `ValueNames`, `KeyExists` and `DeleteValue` all begin by asking `KeyFile` for the path and testing it twice: the path must not be empty, and the file must exist. Three of them write the test as `file.isEmpty() || !QFileInfo::exists(file)` and `KeyExists` writes the opposite form. `Read`, `ValueNames` and `DeleteValue` then construct a `QSettings` on the path with `QSettings::IniFormat`. The result is correct today, but the meaning of "this key exists" is spelled out four times.

The second awkward part is `Saved`. It takes a `std::function<bool(const QSettings&)>` and calls it only when `settings.status()` is `QSettings::FormatError`. There are two callers. `Write` passes a lambda that wants the value present with the text `data`, and `DeleteValue` passes one that wants the value absent. Both lambdas ask the same question, namely what the file now holds under the name `stored`, so a general callback offers more freedom than the two callers use.

For the first part I want two small helpers in the anonymous namespace. `ExistingKeyFile` returns the path of a key whose file exists, and otherwise an empty string. `OpenExistingKey` builds on it and returns the opened settings, or null when there is no such file. `KeyExists` then only has to ask whether the path is empty, and the other three only have to test a pointer.

I keep the two helpers separate because `KeyExists` should not construct a `QSettings` merely to learn whether a file is there. The command-line tool calls `KeyExists` to decide whether a key is missing, and that question needs nothing from the contents of the file. A single opening helper would be shorter, but it would make this check do more work than it does now.

`QSettings` is a `QObject` and can be neither copied nor moved, so the opening helper cannot simply hand one back inside a pair with a flag. A `std::unique_ptr<QSettings>` expresses "opened or not there" directly and still destroys the object at the end of the calling function, as the local variable does now. The cost is one heap allocation per call, which is small beside opening a file.

For the second part, `Saved` can take the value's name and a `std::optional<QString>` holding the expected text. `Write` passes `data`, and `DeleteValue` passes `std::nullopt` to say that the value should be gone. The optional matters here: an empty `QString` is legitimate data to write, so it must not double as the sign for a deletion. With the optional, an empty text and no value at all remain two different expectations.

The comparison on the freshly read file has to match both lambdas exactly. If the file does not contain `stored`, the save succeeded only when no text was expected. If it does contain `stored`, the save succeeded only when a text was expected and `ValueText` of the stored value equals it. The early part of `Saved` stays as it is: it calls `sync()`, and any status other than `FormatError` is answered by comparing it with `NoError`, without a second reading of the file.

As a first example, take `Read` with the key `HKCU\Software\Missing` when that key has no file. Today `KeyFile` gives a non-empty path, `QFileInfo::exists(file)` is false, and `Read` returns an empty string. With the helpers, `ExistingKeyFile` returns an empty string, `OpenExistingKey` returns null, and `Read` again returns an empty string. For `Software\Pixvel`, which names no hive, `KeyFile` itself returns an empty path, and the same outcome follows on both sides. `ValueNames` gives an empty list and `DeleteValue` gives false in both cases.

As a second example, suppose that a file has one damaged line and `Write` stores `blue` under `Colour`. The status is `FormatError`, so the file is read afresh. If it now holds `blue`, the present lambda returns true, and the new comparison finds the name, sees that a text is expected, and returns true as well. If it still holds `red`, both return false. When `DeleteValue` removes `Colour` from such a file, the name is absent afterwards and no text is expected, so the result is true before and after.

Some details must survive the move. `Read` still looks the name up through `StoredName`, and its `maxBytes` test still applies to the resulting text, which the downloader relies on when it reads a path with a byte limit. `DeleteValue` still returns false when the value is not in the file, before anything is removed. `Write` keeps its own `QSettings` object, because it creates a key when needed and therefore must not go through a helper that refuses a missing file.

The includes follow from this. Nothing needs `std::function` any more, so `<functional>` gives way to `<memory>` and `<optional>`. The comment above `Saved` refers to the callback by its name `changed`, so it has to describe the expected text instead. The helpers stay private to this source file, and the public functions keep their signatures, so callers such as the editor and the setup command need no adjustment.

Tests should pin down the cases where the two rules meet. For a missing key and for a key without a hive, reading gives empty text, listing gives an empty list, and both the existence check and the deletion give false. For a file with a damaged line, writing an ordinary text, writing an empty text and deleting a value should each report true when the file reflects the change afterwards. The empty text is the most useful of these, because it would catch anyone who later merges "expected to be empty" with "expected to be absent".

@@ -6,7 +6,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <functional>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -48,18 +49,40 @@
     return value.toString();
 }
 
-// Writes the settings out; true when `changed` holds for the file. QSettings
-// reports a format error for any damaged line of the file even when it
-// stored the change (keeping every valid value and dropping the damaged
-// lines): the file, read afresh, then tells.
-bool Saved(QSettings& settings, const std::function<bool(const QSettings&)>& changed)
+// Writes the settings out; true when the value `stored` was saved as `text`,
+// or was removed when `text` is std::nullopt. QSettings reports a format
+// error for any damaged line of the file even when it stored the change
+// (keeping every valid value and dropping the damaged lines): the file, read
+// afresh, then tells.
+bool Saved(QSettings& settings, const QString& stored, const std::optional<QString>& text)
 {
     settings.sync();
     if (settings.status() != QSettings::FormatError) {
         return settings.status() == QSettings::NoError;
     }
     const QSettings fresh(settings.fileName(), QSettings::IniFormat);
-    return changed(fresh);
+    if (!fresh.contains(stored)) {
+        return !text.has_value();
+    }
+    return text.has_value() && ValueText(fresh.value(stored)) == *text;
+}
+
+// The file of a key that exists; empty when the key has no file or is not a
+// valid key.
+QString ExistingKeyFile(const QString& key)
+{
+    const QString file = CRegistry::KeyFile(key);
+    return !file.isEmpty() && QFileInfo::exists(file) ? file : QString();
+}
+
+// The settings of a key that exists, else null.
+std::unique_ptr<QSettings> OpenExistingKey(const QString& key)
+{
+    const QString file = ExistingKeyFile(key);
+    if (file.isEmpty()) {
+        return nullptr;
+    }
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
 } // namespace
@@ -96,12 +119,11 @@
 
 QString CRegistry::Read(const QString& key, const QString& name, int maxBytes)
 {
-    const QString file = KeyFile(key);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    const std::unique_ptr<QSettings> settings = OpenExistingKey(key);
+    if (!settings) {
         return {};
     }
-    QSettings settings(file, QSettings::IniFormat);
-    const QString value = ValueText(settings.value(StoredName(settings, name)));
+    const QString value = ValueText(settings->value(StoredName(*settings, name)));
     if (maxBytes > 0 && value.toUtf8().size() + 1 > maxBytes) {
         return {};
     }
@@ -110,18 +132,13 @@
 
 QStringList CRegistry::ValueNames(const QString& key)
 {
-    const QString file = KeyFile(key);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        return {};
-    }
-    QSettings settings(file, QSettings::IniFormat);
-    return settings.childKeys();
+    const std::unique_ptr<QSettings> settings = OpenExistingKey(key);
+    return settings ? settings->childKeys() : QStringList();
 }
 
 bool CRegistry::KeyExists(const QString& key)
 {
-    const QString file = KeyFile(key);
-    return !file.isEmpty() && QFileInfo::exists(file);
+    return !ExistingKeyFile(key).isEmpty();
 }
 
 bool CRegistry::Write(const QString& key, const QString& name, const QString& data)
@@ -136,24 +153,21 @@
     QSettings settings(file, QSettings::IniFormat);
     const QString stored = StoredName(settings, name);
     settings.setValue(stored, data);
-    return Saved(settings, [&](const QSettings& fresh) {
-        return fresh.contains(stored) && ValueText(fresh.value(stored)) == data;
-    });
+    return Saved(settings, stored, data);
 }
 
 bool CRegistry::DeleteValue(const QString& key, const QString& name)
 {
-    const QString file = KeyFile(key);
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
+    const std::unique_ptr<QSettings> settings = OpenExistingKey(key);
+    if (!settings) {
         return false;
     }
-    QSettings settings(file, QSettings::IniFormat);
-    const QString stored = StoredName(settings, name);
-    if (!settings.contains(stored)) {
+    const QString stored = StoredName(*settings, name);
+    if (!settings->contains(stored)) {
         return false;
     }
-    settings.remove(stored);
-    return Saved(settings, [&](const QSettings& fresh) { return !fresh.contains(stored); });
+    settings->remove(stored);
+    return Saved(*settings, stored, std::nullopt);
 }
 
 bool CRegistry::DeleteKey(const QString& key)
